CrossfadeFrame/window gives one processor time for the step, the present and the toolkit's later work together. When that number moves, or differs under TVN_NO_XSHM=1, nobody can tell which part is responsible, nor how much a frame costs when nothing is drawn. The window benchmark should report the time inside the step and the time after it separately, and also measure an otherwise identical frame that draws nothing. The wait must also stay sound there: a frame whose message handling runs past 16 ms should end, not ask for a huge wait.

BM_CrossfadeFrame reads the process clock before Step, runs the step, handles messages and waits until 16 ms have passed, then passes the whole difference to SetIterationTime. The comment at the top of the program describes that sum correctly: the step, the present, and whatever the toolkit does until the next frame. The sum is the right headline figure, but it hides the distinction that the TVN_NO_XSHM=1 comparison is about. With a shared picture, most of the work probably happens inside the step. Going the toolkit's way, the redraw of the drawing area probably happens afterwards, while messages are being pumped.

Reading the process clock once more, right after Step, is enough to separate the two. I accumulate the seconds before and after that reading and report them as the counters step_us and rest_us, averaged per iteration with kAvgIterations. Counters suit this program because RatioReporter already prints whatever counters a benchmark sets at the end of its ratio line, so the reporter needs no change. The iteration time still runs from the first reading to the last, so CrossfadeFrame/window keeps its meaning, apart from the small cost of one extra clock_gettime per frame.

The split alone still leaves a question open, because rest_us includes the cost of pumping an empty queue and waking from the wait. A floor is needed for comparison. IdleFrame/window runs the same remainder of a frame with no step before it, at the same 16 ms pace and for the same 250 iterations. Subtracting its time from rest_us estimates what the toolkit does for the picture once the step has returned. I considered registering the step as a benchmark of its own, but back-to-back steps would not run at the game's pace, and the deferred work would pile up or merge differently.

For the two figures to be comparable, both benchmarks must run the same pacing code, so I move the loop into a helper, FinishFrame, which takes the frame's start time. The 16 becomes kFrameMs, since the helper uses it three times. The loop condition stays as it is: a step that has already used up its 16 ms still goes straight to the next frame without pumping messages.

The loop has one weakness that I do not want to carry into the idle case. It checks that less than 16 ms have passed, dispatches messages, and then computes 16 - (plat::TimeMs() - start) from a fresh clock reading. Suppose start is 1000, the check happens at 1015, and dispatching lasts until 1018. The elapsed time is then 18, and 16 - 18 in u32 is 4294967294, so WaitMessage is asked for a wait of up to about 49 days. It returns early if a native event arrives, which is plausible while frames are being presented, but an idle window may receive none. With the new code, elapsed is 18, the wait is skipped, the loop condition fails and the frame ends.

An ordinary frame behaves as before. If start is 1000 and messages are handled by 1004, both versions ask for a wait of 12 ms. As an example of the new figures, a frame that uses 0.0004 s of processor time in the step and 0.0001 s afterwards reports 500 µs today with no breakdown. It will still report 500 µs, now with step_us at 400 and rest_us at 100.

The order of registration matters slightly. I put the idle frame after the crossfade, so that it runs on a window that has already shown a picture, and I call Settle first so that messages left over from the crossfade are taken before timing starts. It needs no Graphics object, because it draws nothing. The program takes about four seconds longer, which is 250 frames of 16 ms. The comment at the top has to describe the new benchmark and the two counters.

There is no unit test to extend here, since the program needs a display and its figures depend on the machine. What can be checked in a run is that step_us and rest_us add up to the time of CrossfadeFrame/window, apart from rounding. IdleFrame/window should normally come out at or below rest_us, and both frame benchmarks should still print a ratio against FrameMemcpy.

@@ -3,7 +3,11 @@
 // memcpy.
 //   CrossfadeFrame/window  the processor time of one whole frame at the
 //                          game's pace: the step, the present, and whatever
-//                          the toolkit does for it until the next frame
+//                          the toolkit does for it until the next frame;
+//                          step_us is the part spent inside the step, rest_us
+//                          the part after it
+//   IdleFrame/window       the same frame with nothing drawn: the floor to
+//                          hold rest_us against
 // TVN_NO_XSHM=1 in the environment keeps the window from sharing its picture
 // with the X server: the frame then goes the toolkit's way (a redraw of the
 // drawing area), for comparison. Needs a display (make bench starts a private
@@ -41,6 +45,20 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr u32 kFrameMs = 16;
+
+// The rest of a frame begun at `start`: handles messages and waits until the
+// next frame is due. Handling them may itself run past that time; then there
+// is nothing left to wait for.
+void FinishFrame(u32 start) {
+  plat::Message message;
+  while (plat::TimeMs() - start < kFrameMs) {
+    while (plat::PeekMessage(&message)) plat::DispatchMessage(message);
+    const u32 elapsed = plat::TimeMs() - start;
+    if (elapsed < kFrameMs) plat::WaitMessage(kFrameMs - elapsed);
+  }
+}
+
 bool Prepare(Graphics& g, benchmark::State& state) {
   if (!g.Init(gWindow)) {
     state.SkipWithError("Init failed");
@@ -65,24 +83,40 @@
 void BM_CrossfadeFrame(benchmark::State& state) {
   Graphics g;
   if (!Prepare(g, state)) return;
+  double stepSeconds = 0.0;
+  double restSeconds = 0.0;
   for (auto _ : state) {
     const double before = ProcessSeconds();
     const u32 start = plat::TimeMs();
     Step(g, state);
-    plat::Message message;
-    while (plat::TimeMs() - start < 16) {
-      while (plat::PeekMessage(&message)) plat::DispatchMessage(message);
-      plat::WaitMessage(16 - (plat::TimeMs() - start));
-    }
+    const double stepped = ProcessSeconds();
+    FinishFrame(start);
+    const double after = ProcessSeconds();
+    stepSeconds += stepped - before;
+    restSeconds += after - stepped;
+    state.SetIterationTime(after - before);
+  }
+  state.counters["step_us"] = benchmark::Counter(stepSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["rest_us"] = benchmark::Counter(restSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  gdk_display_sync(gdk_display_get_default());
+}
+
+// The same frame without a step: what the message queue and the wait cost by
+// themselves.
+void BM_IdleFrame(benchmark::State& state) {
+  Settle();
+  for (auto _ : state) {
+    const double before = ProcessSeconds();
+    FinishFrame(plat::TimeMs());
     state.SetIterationTime(ProcessSeconds() - before);
   }
-  gdk_display_sync(gdk_display_get_default());
 }
 
 }  // namespace
 
 BENCHMARK(tvnbench::BM_FrameMemcpy)->Name("FrameMemcpy");
 BENCHMARK(BM_CrossfadeFrame)->Name("CrossfadeFrame/window")->UseManualTime()->Iterations(250);
+BENCHMARK(BM_IdleFrame)->Name("IdleFrame/window")->UseManualTime()->Iterations(250);
 
 int main(int argc, char** argv) {
   plat::WindowSpec spec;
